The console's constant tables are looked up by enum value or by first match, yet the build verifies only the row order of the programming modes, and even there it accepts a table whose last row has been dropped. A misplaced command or field row would compile and act on the wrong data. Make the build fail when a command, field or mode row is misplaced or dropped, when a numeric argument has no range check, when a mode's command bytes contradict its kind, or when reply rules are missing, doubled or wrongly ordered. Runtime results must stay as they are.

The comment at the head of the file says that commands, fields and modes are looked up by using their enum value as the row index. That makes the order of the rows part of the program's correctness. Of these three tables, only prog_mode_table has a static_assert beside it. For command_table the requirement is stated in a comment, and nothing after the closing bracket of either field_table or command_table enforces it. A comment cannot stop anybody from inserting a row in the wrong place.

The consequences are silent, which is what makes this worth fixing. If two rows of command_table trade places, the file still compiles, and the comment above the table already says what follows: commands get the wrong opcode and arguments. For a program that drives a model railway, that means a valid message with the wrong meaning goes out on the bus. I want such a mistake to end in a compiler error instead.

The existing check for prog_mode_table also has a hole. Its loop runs to std::size(prog_mode_table), so it compares only the rows that are there. Suppose the last row, ops_feedback, is deleted. The loop visits indices 0 to 3, all four rows match, and the assertion holds. However, prog_mode::ops_feedback has the value 4, so a lookup by that value reads past the end of the array.

I therefore want one helper that checks both the count and the order. rows_follow_enum takes the table and the enum's last value, and it first compares the row count with that value plus one. In the example above, the count is 4 and the expected number is 5, so the function returns false and the build stops. With the row in place the count is 5, and the loop over the ids decides. The same helper serves field_table, prog_mode_table and command_table, since their rows all have an id member.

The helper has one limit that I accept. The language has no way to ask an enum for its last value, so the assertion names it, for example command::speed. Somebody who appends a value to an enum has to update that name together with the table. If only the table grows, the count no longer matches and the assertion reminds them. If only the enum grows, this check stays quiet. A count enumerator in the enum would close that gap, but it would need a change to the header and would add a value that is not a real command.

Order alone does not make a table right. Two fields with the same member would mean that one value is checked twice and another one is probably not checked at all. Two commands or two modes with the same name would make the second unreachable for a lookup that returns the first match. A second small helper, all_distinct, takes a pointer to the row's member and compares the rows pairwise. The tables are tiny, so a quadratic loop at compile time costs nothing that matters.

The next rule connects parsing, checking and building. The head comment says that parsing does not look at ranges and that build cuts numbers to width without complaint, so check belongs between the two. That only works if check knows about each number that parsing stores. A command lists its arguments and its ranged fields separately, and nothing ties the two lists together today.

An example shows the damage. Assume that somebody drops field::speed from the fields of the speed command but leaves its SPEED argument. The typed value 300 then parses, check has no field to test it against, and the comment on low8 says what a cut to the low byte gives: 300 becomes 44. The user asks for an impossible speed and probably gets a plausible one. With the new assertion, the SPEED argument finds no field with the same member, and the file does not compile. Arguments that are a choice of two words are exempt, because only their listed values can be stored.

The programming modes carry a similar hidden agreement. Each row has a read byte, a write byte and an on_main flag, while the code that judges a reply sees only the command byte in the request record. It recognises a write by pcmd_write and a task on the main by pcmd_ops. If a new mode's write byte lacked 0x40, its writes would be judged as reads. I check that the read byte has the write bit clear, that the write byte has it set, and that both agree with on_main about pcmd_ops. The assertion has to stand after pcmd_write, because it uses that constant.

The reply rules are different, because they are searched and not indexed. Here the order expresses priority: judge takes the first row that applies, so a broad rule placed before a narrow one hides it. I do not want to require the enum's order for this table, since the two orders differ on purpose. Instead I assert the relations that matter: no_value before accepted_blind, failed_on_main before failed_on_track, failed_on_track before value_read, and answered at the very end.

For that I need to find a verdict's row at compile time, and verdict_name and failure_text already contain the same search twice. I write it once as the constexpr function find_rule and let both functions and the assertions use it. It returns a pointer, and pointers into the same array can be compared in a constant expression, so the priority checks read naturally. A verdict without a row gives nullptr.

Only confirmed may lack a row, because it stands for the absence of a reply. The coverage assertion walks the verdicts after confirmed up to failed_on_main, requires a row for each, requires none for confirmed, and requires the rows to be distinct. For the callers nothing moves: verdict_name still returns "confirmed" before any search, and failure_text still returns an empty text for it. The monitor's send tool prints both texts, so I keep the empty result for a value outside the enum as well.

I considered checking the tables at program start or in a unit test alone. Both are weaker, because the data is constexpr and the compiler can evaluate the whole question before anything runs. I also considered searching by id instead of indexing, which would tolerate any row order. However, that would still need an answer for a missing row, and it would not help with the argument ranges or the rule priorities. Static assertions in the place where the tables stand follow what prog_mode_table already does.

A successful compile is the test of the assertions themselves, and trying each one by hand with a swapped or deleted row is a sensible check during the work. What a runtime test should pin down is the shared search: verdict_name for each of the eight verdicts, failure_text for the four that fail, and an empty text for confirmed, accepted_blind, value_read and answered. I also mend the comment above command_table, because a misplaced row no longer reaches a running program.

@@ -4,7 +4,8 @@
  * into a message record, send passes that through the driver context and judge matches the reply
  * against reply_table. Parsing does not look at ranges and build cuts numbers to width without
  * complaint, so check belongs between the two. Commands, fields and modes are looked up by using
- * their enum value as the row index, which ties row order to the enums.
+ * their enum value as the row index, which ties row order to the enums. The static_asserts after
+ * the tables stop the build when a row breaks that order or a rule that the functions rely on.
  */
 #include "drv/console_commands.hpp"
 
@@ -35,6 +36,30 @@
     // Operations mode: the address the station puts in the DCC packet, long or short.
     {field::ops_loco, "Loco on the main", &values::ops_loco, 1, 9983, 9983},
 };
+
+// Whether `table` has one row for each enum value up to `last`, in the enum's order. The size is
+// compared too, since a table short of its last row has all its other rows in step.
+template <class Row, std::size_t N, class Id>
+constexpr bool rows_follow_enum(const Row (&table)[N], Id last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].id != static_cast<Id>(i)) return false;
+    return true;
+}
+
+// Whether no two rows of `table` hold the same value in `member`.
+template <class Row, std::size_t N, class T>
+constexpr bool all_distinct(const Row (&table)[N], T Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(field_table, field::ops_loco),
+              "field_table must follow the enum field");
+static_assert(all_distinct(field_table, &field_info::member),
+              "two rows of field_table check the same value");
 
 // PCMD: bit 6 write, bit 5 byte (clear: bit operations), bits 4-3 the service-track type
 // (00 paged, 01 direct), bit 2 on the main, and there bit 3 the decoder's answer awaited.
@@ -54,11 +79,10 @@
 };
 // Stops the build when a row is out of step with prog_mode, since info(prog_mode) takes the row by
 // number and would otherwise return another mode's command bytes.
-static_assert([] {
-    for (std::size_t i = 0; i < std::size(prog_mode_table); ++i)
-        if (prog_mode_table[i].id != static_cast<prog_mode>(i)) return false;
-    return true;
-}());
+static_assert(rows_follow_enum(prog_mode_table, prog_mode::ops_feedback),
+              "prog_mode_table must follow the enum prog_mode");
+static_assert(all_distinct(prog_mode_table, &prog_mode_info::name),
+              "two rows of prog_mode_table share a name");
 
 // An array cannot have zero length, so this holds one unused element and the command table pairs
 // it with a length of 0. no_arguments works the same way.
@@ -87,8 +111,9 @@
 constexpr argument speed_arguments[] = {{"SLOT", &values::slot}, {"SPEED", &values::speed}};
 
 // Rows must follow the order of the enum command, because info(command) indexes by its value; a
-// row put elsewhere would give commands the wrong opcode and arguments. cv_read and cv_write share
-// one opcode and differ in the command byte that build takes from the mode.
+// row put elsewhere would give commands the wrong opcode and arguments, so the check after the
+// table refuses it. cv_read and cv_write share one opcode and differ in the command byte that
+// build takes from the mode.
 constexpr command_info command_table[] = {
     {command::power_off,
      "power-off",
@@ -125,7 +150,35 @@
      speed_fields, speed_arguments},
 };
 
+static_assert(rows_follow_enum(command_table, command::speed),
+              "command_table must follow the enum command");
+static_assert(all_distinct(command_table, &command_info::cli_name),
+              "two rows of command_table share a name");
+
+// build cuts numbers to width, so check has to see each number that parse_arguments stores: an
+// argument that is not a choice of words needs a field of its command with the same member.
+static_assert([] {
+    for (const command_info& c : command_table)
+        for (const argument& a : c.arguments) {
+            bool checked = !a.words[0].empty();
+            for (field f : c.fields)
+                if (field_table[static_cast<std::size_t>(f)].member == a.member) checked = true;
+            if (!checked) return false;
+        }
+    return true;
+}());
+
 constexpr u8 pcmd_write = 0x40;
+// judge tells a write from a read, and the main from the programming track, by the request's
+// command byte alone, so the bytes of each mode must say the same as its row.
+static_assert([] {
+    for (const prog_mode_info& m : prog_mode_table)
+        if ((m.read_pcmd & pcmd_write) != 0 || (m.write_pcmd & pcmd_write) == 0 ||
+            ((m.read_pcmd & pcmd_ops) != 0) != m.on_main ||
+            ((m.write_pcmd & pcmd_ops) != 0) != m.on_main)
+            return false;
+    return true;
+}());
 // The station took the task and nothing will follow: on the main, no answer is awaited.
 constexpr u8 ack_blind = 0x40;
 // A detector's report of the decoder's answer on the main.
@@ -197,6 +250,26 @@
      "answered"},
 };
 
+// The verdict's row, or nullptr for a verdict that has none.
+constexpr const reply_rule* find_rule(verdict v) {
+    for (const reply_rule& r : reply_table)
+        if (r.what == v) return &r;
+    return nullptr;
+}
+
+// Each verdict after confirmed has one row; confirmed stands for no reply at all and has none.
+static_assert([] {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(verdict::failed_on_main); ++i)
+        if (find_rule(static_cast<verdict>(i)) == nullptr) return false;
+    return find_rule(verdict::confirmed) == nullptr && all_distinct(reply_table, &reply_rule::what);
+}());
+// judge takes the first row that applies, so a broad rule ahead of a narrow one would hide it.
+static_assert(find_rule(verdict::no_value) < find_rule(verdict::accepted_blind) &&
+                  find_rule(verdict::failed_on_main) < find_rule(verdict::failed_on_track) &&
+                  find_rule(verdict::failed_on_track) < find_rule(verdict::value_read) &&
+                  find_rule(verdict::answered) == std::end(reply_table) - 1,
+              "reply_table has a broad rule ahead of a narrow one");
+
 // Keeps the low byte without a range check: 300 becomes 44. Values are expected to have passed
 // check.
 u8 low8(int v) {
@@ -470,17 +543,14 @@
 
 std::string_view verdict_name(verdict v) {
     if (v == verdict::confirmed) return "confirmed"; // no reply: no row
-    for (const reply_rule& r : reply_table)
-        if (r.what == v) return r.name;
-    return {};
+    const reply_rule* rule = find_rule(v);
+    return rule != nullptr ? rule->name : std::string_view();
 }
 
 std::string_view failure_text(verdict v) {
-    // Rows that are not failures hold an empty text, and confirmed, which has no row, reaches the
-    // empty return below.
-    for (const reply_rule& r : reply_table)
-        if (r.what == v) return r.failure;
-    return {};
+    // Rows that are not failures hold an empty text, and confirmed, which has no row, gets one too.
+    const reply_rule* rule = find_rule(v);
+    return rule != nullptr ? rule->failure : std::string_view();
 }
 
 std::string_view failure_text(const vrk_loconet_msg& cmd, verdict v) {
